The benchmark's main function repeats one pattern for every contender on both halves of the corpus: time a run, then print a row with that half's file count and byte total, picked by hand. The two timed engine creations at the end are written out twice in the same way. A mismatched directory, count or total would still compile and would print wrong throughput without any sign. Please remove this repetition, so that each half's directory and totals stay together and each measurement is stated once. Labels, run order, printed output and what is timed must stay as they are.

The measuring part of main consists of eight near-identical pairs. Each pair calls runJob or bench::timeCommand on corpus.small or corpus.large, stores the seconds, and then calls bench::row with a label, a file count, a byte total and those same seconds. Four pairs cover the small files and four cover the large ones. The differences that matter are the label, the job or program, and the half of the corpus; everything else is copied.

The weakness is that the half of the corpus is named three times in each pair: once as a directory, once as a count and once as a byte total. These are separate fields of bench::Corpus with compatible types, so the compiler cannot object if a large run is printed with corpus.smallFiles. The seconds are a fourth loose value, because a row could just as easily receive clamLarge where risLarge is meant. I see no such mistake in the present lines, but nothing in their shape prevents one.

A wrong pairing would be hard to notice. Suppose the large half has 6 files and 60 MB, and a job takes 3.0 s. bench::row divides by the seconds, so the row shows 2 files/s and 20.0 MB/s. If the count came from a small half of 20,000 files, the same run would show 6667 files/s next to a believable 20.0 MB/s. Since the purpose of this program is to compare contenders, its arithmetic should not depend on careful copying.

I therefore keep the three values together in a small struct, Tree, which holds dir, files and bytes. Main builds one Tree named small and one named large, right after the corpus is generated and warmed. From then on a measurement names its half once, and the directory that is scanned and the totals that are printed come from the same object. The fields of Corpus are still matched by hand, but only in the two headings and in those two initialisers, which sit next to each other.

On top of Tree I add two functions. benchJob is a template over the job class: it calls runJob on tree.dir, passes the detections pointer through, prints the row and returns the seconds. benchCommand does the same for an external program, and appends tree.dir to the given arguments as the last one, just as the present lines do with QStringList{corpus.small}. Both return the seconds because main still needs all eight values for the ratios it prints afterwards.

With the same example, the present lines assign 3.0 to ahLarge and then pass corpus.largeFiles, corpus.largeBytes and ahLarge to bench::row. Under the new lines, benchJob receives large, whose files is 6 and whose bytes is 60 million, obtains 3.0 from runJob and passes the same four arguments to bench::row. The printed row is again 2 files/s and 20.0 MB/s, and ahLarge is again 3.0.

A case to keep is a tool that is not installed. bench::timeCommand returns -1 when the command could not run, and today that value goes straight into the row and later into the ratio. For the large half above, the row reads -1.000 s and -6 files/s. benchCommand neither inspects nor replaces the value, so the output for a missing clamscan or yara is the same as before. Whether such a row ought to look different is another question, and I leave it out of a refactoring.

I considered a single function that runs all four contenders over one Tree and returns four timings. It would also remove the repeated labels, but the two halves are not quite alike: the small half prints the number of detections after the Ah and Ris rows, and the large half does not. That function would need a flag for this difference and a result struct for the ratios. Two narrow helpers leave the sequence of runs readable in main, with the detection lines exactly where they are, so I prefer them.

The detections stay an output parameter for the same reason. Main reuses one found variable, and the comment beside the first detection line explains that every runJob overwrites it. That remains true, because benchJob reaches runJob with the same pointer, so the comment needs no change. Returning a pair of seconds and detections would be tidier in isolation, but it would touch every ratio for a value that only two of the measured runs print.

The engine creation at the end has the same problem on a smaller scale. It starts a timer, creates an engine with flags 12, reads the timer, destroys the engine, restarts the timer and repeats all of it under other names. timeEngineCreation does this once for a given base directory. The seconds are read before avcore_destroy_engine is called, so destruction is still excluded from the measured time. With 2.0 s for the first creation and 0.001 s for the second, the final line still prints a factor of 2000x.

The order matters there. The first engine must be destroyed before the second is created, as it is today, and the first call must be the one that loads the signatures. I keep two separate statements, firstSecs and then secondSecs, instead of placing both calls in the printf arguments, where C++ does not fix the order of evaluation. If avcore_create_engine returns NULL, the pointer goes to avcore_destroy_engine as it does now.

The timings vary between runs, so a check cannot compare whole outputs. What it should pin down is the structure: the same eight labels in the same order, the detection lines only after the two small job rows, and rates that match the file counts and totals in the two headings. The compiler covers the rest, since the new helpers are local to this program, and nothing in ScannerConfig, the job classes or the bench helpers has to change.

@@ -59,6 +59,45 @@
     return s;
 }
 
+// One half of the corpus: its directory, and the totals that its rows are computed from.
+struct Tree
+{
+    QString dir;
+    int files;
+    qint64 bytes;
+};
+
+// Runs one job over `tree` and prints its row; returns seconds.
+template <class Job>
+double benchJob(const char *what, const snx::ScannerConfig &config, const Tree &tree,
+                int *detections)
+{
+    const double secs = runJob<Job>(config, tree.dir, detections);
+    bench::row(what, tree.files, tree.bytes, secs);
+    return secs;
+}
+
+// Runs a command with the directory of `tree` as its last argument and prints its row; returns
+// what timeCommand returns.
+double benchCommand(const char *what, const QString &program, const QStringList &args,
+                    const Tree &tree)
+{
+    const double secs = bench::timeCommand(program, args + QStringList{tree.dir});
+    bench::row(what, tree.files, tree.bytes, secs);
+    return secs;
+}
+
+// Creates an engine on `baseDir` and destroys it; returns the seconds that the creation took.
+double timeEngineCreation(const QByteArray &baseDir)
+{
+    QElapsedTimer t;
+    t.start();
+    avcore_engine *engine = avcore_create_engine(12, baseDir.constData());
+    const double secs = bench::seconds(t);
+    avcore_destroy_engine(engine);
+    return secs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +125,8 @@
     const bench::Corpus corpus = bench::makeCorpus(tmp->path() + QStringLiteral("/corpus"));
     bench::warm(corpus.small);
     bench::warm(corpus.large);
+    const Tree small = {corpus.small, corpus.smallFiles, corpus.smallBytes};
+    const Tree large = {corpus.large, corpus.largeFiles, corpus.largeBytes};
     const QString clamscan = QStringLiteral("clamscan");
     const QStringList clamArgs = {QStringLiteral("--no-summary"), QStringLiteral("-d"),
                                   config.ahEngineDir, QStringLiteral("-r")};
@@ -97,29 +138,19 @@
     int found = 0;
     runJob<AhVirusScanJob>(config, corpus.large, &found); // loads the signatures once
     std::printf("small files: %d files, %.1f MB\n", corpus.smallFiles, corpus.smallBytes / 1e6);
-    const double ahSmall = runJob<AhVirusScanJob>(config, corpus.small, &found);
-    bench::row("Ah job (libclamav)", corpus.smallFiles, corpus.smallBytes, ahSmall);
+    const double ahSmall = benchJob<AhVirusScanJob>("Ah job (libclamav)", config, small, &found);
     // found is overwritten by every runJob, so this is the count of the run just above.
     std::printf("    detections: %d\n", found);
-    const double clamSmall = bench::timeCommand(clamscan, clamArgs + QStringList{corpus.small});
-    bench::row("clamscan -r", corpus.smallFiles, corpus.smallBytes, clamSmall);
-    const double risSmall = runJob<RisVirusScanJob>(config, corpus.small, &found);
-    bench::row("Ris job (libyara)", corpus.smallFiles, corpus.smallBytes, risSmall);
+    const double clamSmall = benchCommand("clamscan -r", clamscan, clamArgs, small);
+    const double risSmall = benchJob<RisVirusScanJob>("Ris job (libyara)", config, small, &found);
     std::printf("    detections: %d\n", found);
-    const double yaraSmall =
-        bench::timeCommand(QStringLiteral("yara"), yaraArgs + QStringList{corpus.small});
-    bench::row("yara -p 1 -r", corpus.smallFiles, corpus.smallBytes, yaraSmall);
+    const double yaraSmall = benchCommand("yara -p 1 -r", QStringLiteral("yara"), yaraArgs, small);
 
     std::printf("large files: %d files, %.1f MB\n", corpus.largeFiles, corpus.largeBytes / 1e6);
-    const double ahLarge = runJob<AhVirusScanJob>(config, corpus.large, &found);
-    bench::row("Ah job (libclamav)", corpus.largeFiles, corpus.largeBytes, ahLarge);
-    const double clamLarge = bench::timeCommand(clamscan, clamArgs + QStringList{corpus.large});
-    bench::row("clamscan -r", corpus.largeFiles, corpus.largeBytes, clamLarge);
-    const double risLarge = runJob<RisVirusScanJob>(config, corpus.large, &found);
-    bench::row("Ris job (libyara)", corpus.largeFiles, corpus.largeBytes, risLarge);
-    const double yaraLarge =
-        bench::timeCommand(QStringLiteral("yara"), yaraArgs + QStringList{corpus.large});
-    bench::row("yara -p 1 -r", corpus.largeFiles, corpus.largeBytes, yaraLarge);
+    const double ahLarge = benchJob<AhVirusScanJob>("Ah job (libclamav)", config, large, &found);
+    const double clamLarge = benchCommand("clamscan -r", clamscan, clamArgs, large);
+    const double risLarge = benchJob<RisVirusScanJob>("Ris job (libyara)", config, large, &found);
+    const double yaraLarge = benchCommand("yara -p 1 -r", QStringLiteral("yara"), yaraArgs, large);
 
     std::printf("ratios (higher is better for us):\n");
     // A ratio above 1 means the job finished sooner than the command-line tool.
@@ -140,15 +171,8 @@
             QStringLiteral("%1:%2:Bench.Sig.%3\n").arg(hex32(rng)).arg(1000 + i).arg(i).toLatin1());
     hdb.close();
     const QByteArray dir = QFile::encodeName(bigDb);
-    QElapsedTimer t;
-    t.start();
-    avcore_engine *first = avcore_create_engine(12, dir.constData());
-    const double firstSecs = bench::seconds(t);
-    avcore_destroy_engine(first);
-    t.restart();
-    avcore_engine *second = avcore_create_engine(12, dir.constData());
-    const double secondSecs = bench::seconds(t);
-    avcore_destroy_engine(second);
+    const double firstSecs = timeEngineCreation(dir);
+    const double secondSecs = timeEngineCreation(dir);
     // The factor is first time over second time; for example, 2.0 s against 0.001 s prints 2000x.
     std::printf("engine creation on 25,000 signatures: first %.3f s, second %.6f s (%.0fx)\n",
                 firstSecs, secondSecs, firstSecs / secondSecs);
